The ManualUpdate tests do not fully pin down where the look-at point goes. A comment in the line-of-sight test claims that its last case rules out easing the position and target points separately, but that approach also gives 6.5 there. The turn test checks only how far the target is, not where it is. Correct the claim, and cover steps that turn and lengthen the view together, including a second step from the eased state. Also check the target as a point after a pure turn and after the zero-time step that follows Converge. Existing checks stay.

The controller's contract is that the viewing direction turns by its own stiffness, the look distance eases separately, and the look-at point is never eased directly. The tests should therefore be able to tell this behaviour from the simpler one, where position and target are two points that each move a fraction of the way to their goals. The comment in the line-of-sight test says that its last case does this, and that is wrong.

The numbers in that comment show why. The position goes from z 3 to 4 and the length from 1 to 2.5, so the target lands at 6.5. If the target point is eased on its own, it starts at 3 + 1 = 4 and heads for 9, and halfway is again 6.5. The phrase about a "counterpart" describes a difference that does not exist.

No other choice of numbers on that line would help. While the direction is fixed and one factor drives both position and distance, the new position plus the new distance is linear in the same quantities as the target point, so both methods always agree. I keep the check, because it still verifies the result along the line. I correct the comment to say that the two methods agree there, and I leave the distinction to a case where the view turns.

That case needs the direction and the distance to change in the same step, with both factors below one. I start at the origin facing +x with a look distance of 1, and set the goals to position (2, 0, 0) and target (2, 0, 3). With both stiffnesses at 4 and a time step of 0.125, each factor is 0.5. The first step should reach position (1, 0, 0), distance 2 and an angle of 45 degrees, which puts the target at about (2.414, 0, 1.414). Easing the target point from (1, 0, 0) halfway to (2, 0, 3) gives (1.5, 0, 1.5) instead, almost a full unit away in x, so a controller that eased the points would clearly fail.

A second step is worth having in the same test, because it starts from the eased state and not from the constructed pose. Half of the rest is then x 1.5, distance 2.5 and 67.5 degrees. A controller that measured the fraction from the original start, or that lost the eased distance between steps, would miss these values. I drive both steps from a small table on a single controller, since building a new one for the second step would defeat the purpose.

The turn test has a related gap. It compares the transform's forward with the expected cosine and sine, but for the controller's own target it checks only that the distance to the position is 1. Every point on a unit sphere passes that. At 22.5 degrees the expected direction is about (0.924, 0, 0.383), yet a target left behind at (1, 0, 0) would have the same length. The camera should stay at the origin in that test, so the target should equal the view direction, and I compare it as a point while keeping the length check.

The step of zero time after Converge currently checks only that the transform's up becomes (1, 0, 0). A still step rebuilds the orientation, and it should not disturb the look-at point, so I also expect the target to remain at (3, 0, 4). This complements the existing check, because the roll changes what the transform shows while the place being looked at stays put.

For tolerances, I use 1e-4 for the target and forward direction in the new test. Any rounding in the direction is multiplied by a look distance of up to 2.5 and carried into a second step, while the wrong method is off by far more than that. The position involves only simple halves, so 1e-5 is enough. The other two target checks use 1e-5, in line with the direction and length checks beside the turn. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -171,7 +171,11 @@
 
         const float radians = c.degrees * 0.017453292f;
         // The turn runs from +x to +z, so the cosine belongs on x and the sine on z.
-        ExpectNear(CameraTransform().Forward(), {std::cos(radians), 0, std::sin(radians)}, 1e-5f, "forward");
+        const Vec3 view{std::cos(radians), 0, std::sin(radians)};
+        ExpectNear(CameraTransform().Forward(), view, 1e-5f, "forward");
+        // The camera stays at the origin, one unit from its target, so the target equals the view
+        // direction. The length alone would also accept a target that had not turned.
+        ExpectNear(controller.Target(), view, 1e-5f, "target");
         EXPECT_NEAR((controller.Target() - controller.Position()).Length(), 1.0f, 1e-5f);
     }
 }
@@ -200,10 +204,40 @@
 
         ExpectNear(controller.Position(), c.position, 1e-6f, "position");
         // The target is the new position plus the eased length along the view. In the last case z
-        // moves from 3 to 4 and the length from 1 to 2.5, so the target lands at 6.5, not at 6.5's
-        // counterpart from easing the two points separately.
+        // moves from 3 to 4 and the length from 1 to 2.5, so the target lands at 6.5. Easing the
+        // target point itself, from 4 halfway to 9, gives 6.5 as well: along a fixed line the two
+        // ways agree. The next test turns the view, which tells them apart.
         ExpectNear(controller.Target(), c.target, 1e-6f, "target");
         EXPECT_EQ(Quat::Angle(CameraTransform().Rotation(), Quat::Identity()), 0.0f);
+    }
+}
+
+// Start: at the origin looking along +x from one unit away. Goals: two units further along +x,
+// looking along +z from three units away. Easing the target point itself would take it from
+// (1, 0, 0) halfway to (2, 0, 3) in the first step, to (1.5, 0, 1.5), far from where it belongs.
+TEST_F(CameraControllerTest, AViewThatTurnsAndLengthensEasesItsAngleAndDistanceNotTheTargetPoint) {
+    struct Step {
+        float x, distance, degrees;
+    };
+    CameraTransform().SetPositionAndRotation({0, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));  // facing +x
+    CameraController controller(*camera_, CameraTransform());
+    controller.SetPositionGoal({2, 0, 0});
+    controller.SetTargetGoal({2, 0, 3});
+    // 4 * 0.125 = 0.5 for both stiffnesses.
+    controller.SetStiffness(4);
+    controller.SetRotationStiffness(4);
+
+    // Half of the rest each time, the second step starting from where the first one ended.
+    for (const Step& s : {Step{1.0f, 2.0f, 45.0f}, Step{1.5f, 2.5f, 67.5f}}) {
+        SCOPED_TRACE(s.degrees);
+        controller.ManualUpdate(0.125f);
+
+        const float radians = s.degrees * 0.017453292f;
+        const Vec3 position{s.x, 0, 0};
+        const Vec3 view{std::cos(radians), 0, std::sin(radians)};
+        ExpectNear(controller.Position(), position, 1e-5f, "position");
+        ExpectNear(controller.Target(), position + view * s.distance, 1e-4f, "target");
+        ExpectNear(CameraTransform().Forward(), view, 1e-4f, "transform forward");
     }
 }
 
@@ -361,6 +395,8 @@
     // A time step of 0 makes stiffness times delta 0 as well, so this roll is not part of the
     // eased motion.
     ExpectNear(CameraTransform().Up(), {1, 0, 0}, 1e-6f, "up after a step");
+    // The roll leaves the look-at point where Converge put it.
+    ExpectNear(controller.Target(), {3, 0, 4}, 1e-5f, "target after a step");
 }
 
 TEST_F(CameraControllerTest, FitByMoveRefusesWhatItCannotSolveAndKeepsTheGoals) {
